When two workstations post to a board at almost the same time in a folder that cannot hold a lock file, the later rewrite silently drops the earlier post, because it is built from a board that has since changed. A post should notice that the board file was written while its own rewrite was being prepared, and start again from the current contents so that both messages survive. If the board keeps changing, the post should fail after a few tries with the existing busy result, not overwrite what others wrote. Posting to an undisturbed board must work as before.

A post is a read-modify-write of the whole board: `rewriteBoard` opens a `LineReader` on the board, opens a `Writer` on the same path, lets `writeBoard` produce the new contents from the old ones, and then calls `commit()`. This is only safe when nobody else writes between the read and the commit. With a lock, posters that use the lock file take turns. In the `CannotCreate` case, though, the folder takes no new file, so the code goes straight to `rewriteBoard<platform::InPlaceFileWriter>` with no lock at all. Nothing between opening the reader and the commit checks whether the board is still the one that was read.

An example shows the loss. The board has 1000 bytes, workstation A posts something that adds 80 bytes, and workstation B posts something that adds 120 bytes. Both read the 1000-byte board. A commits and the file has 1080 bytes, then B commits its own version of 1120 bytes. Both calls return `Posted`, but A's message is gone. With the new lines, B remembers 1000 bytes and a modification time before it reads, sees 1080 bytes after `writeBoard`, discards its version and starts over. The second round reads 1080 bytes and commits 1200, with both messages in it.

I compare the size and the modification time of the file, because `QFileInfo` already gives both and the file already uses that class. The size is the stronger sign here, since a post keeps the old post area and puts the new post on top, so the file normally grows. The time covers a rewrite that happens to end at the same length. Hashing the contents would be more exact, but it would read the whole board once more for every post, and `LineReader` is made for files of any size. `boardStamp` builds a new `QFileInfo` on each call, because a kept object may answer from its cache.

The order matters. The stamp has to be taken before the reader opens the board. If another post lands between the stamp and the open, the worst outcome is one unnecessary restart. Taken after the open, the stamp could already describe a newer file than the one being read, and the check would pass wrongly. The second stamp comes after `writeBoard` and before the switch that commits, so it covers the whole time in which the old contents are read. It looks at the path and not at the open handle, so it also notices a board that was replaced by rename.

The check applies to more than a successful `writeBoard`. If another workstation is halfway through rewriting the board in place, the reader may see a start marker without its end marker, and the post would fail with `NoEndMarker` although the board is fine a moment later. When the stamp shows that the file moved during the read, that answer means nothing, so starting over is right. I leave out `BoardWrite::WriteFailed`: it concerns the new contents and not the old ones, so it should keep giving `BoardNotWritable` at once.

Starting over needs a limit. I allow five attempts with a pause of 100 ms between them, which adds at most 400 ms of waiting. That is small beside the 5 s of `LockTimeout`, and the pauses alone come nowhere near making a held lock look stale. When the fifth attempt also finds a changed board, the result is `BoardBusy`. The alternative is to commit anyway on the last attempt, but that brings back the silent loss exactly when the board is busiest. The form already switches over the result of `postMessage`, and `BoardBusy` is an existing value, so it probably needs no change there.

Inside the file, I split the work in two. `tryRewrite` does one attempt and returns a `std::optional<PostResult>`, which is empty when the board changed; `rewriteBoard` keeps its name and signature and runs the loop, so the calls in `postMessage` stay as they are. The empty optional keeps the internal "start over" state out of `PostResult`, which other files use. The path is resolved once per attempt, so that the stamp, the reader and the writer in that attempt agree on the same file.

I do not restrict the check to the in-place writer. It costs two file queries per attempt, and under the lock it also notices a program that writes the board without taking the lock. What it cannot do is replace a lock: a write that lands between the second stamp and the end of `commit()` still goes unnoticed, and a network file system may serve size and time from a cache for a short while. The window shrinks from the whole read to the commit itself, which is a clear gain for a folder that offers no lock.

This relies on one property of the writers: opening or filling one must not touch the board before `commit()`, or the post would take its own work for someone else's. The atomic writer builds its file beside the old one, so it is safe. The in-place writer probably holds its contents back as well, since the reader is still reading the same file while `writeBoard` runs, but that deserves a look at its code.

A test should first pin down that a post to an undisturbed board returns `Posted` and leaves one new post, both in a normal folder and in one that takes no new file. For the collision, several posters can write to a large board in such a folder, but the remaining window makes a strict count unreliable. A steadier case is a helper that keeps appending to a large board without the lock while a post runs, where `Posted` and `BoardBusy` are the acceptable results. A board that really has no end marker and that nobody touches must still give `NoEndMarker`.

@@ -1,5 +1,6 @@
 // The posting operation: settings read at the moment of the post, the board file
-// rewritten under its lock file. The format is described in board_format.h.
+// rewritten under its lock file where the folder takes one, and the rewrite started over
+// when the board changes meanwhile. The format is described in board_format.h.
 #include "posting.h"
 
 #include "board/board_file.h"
@@ -11,10 +12,13 @@
 #include "platform/path_resolver.h"
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace board {
 namespace {
@@ -26,20 +30,53 @@
 constexpr auto StaleLockTime = 60s;
 // How long a poster waits for the others before the post fails.
 constexpr auto LockTimeout = 5s;
+// How often a post is tried on a board that others keep changing, and the pause between
+// two tries.
+constexpr int RewriteAttempts = 5;
+constexpr auto RewritePause = 100ms;
 
+// Tells whether the board file was written again: a post makes it longer, and a rewrite
+// of the same length still moves its time.
+struct BoardStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool differsFrom(const BoardStamp &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+BoardStamp boardStamp(const QString &realPath)
+{
+    // A new QFileInfo each time: a kept one may answer from its cache.
+    const QFileInfo board(realPath);
+    return {board.size(), board.lastModified()};
+}
+
+// One try; no result when the board changed while it was read, and then nothing is written.
 template <typename Writer>
-PostResult rewriteBoard(const QString &boardText, const QByteArray &headerAndPost)
+std::optional<PostResult> tryRewrite(const QString &boardText, const QByteArray &headerAndPost)
 {
-    platform::LineReader oldBoard(platform::resolvePath(boardText));
+    const QString boardPath = platform::resolvePath(boardText);
+    // Taken before the board is opened, so that no change after the opening is missed.
+    const BoardStamp before = boardStamp(boardPath);
+    platform::LineReader oldBoard(boardPath);
     if (!oldBoard.open())
         return PostResult::BoardMissing;
-    Writer newBoard(platform::resolvePath(boardText));
+    Writer newBoard(boardPath);
     if (!newBoard.open())
         return PostResult::BoardNotWritable;
 
     const BoardWrite written = writeBoard(oldBoard, newBoard, headerAndPost);
     // Closed before the rename: some network file systems refuse to replace an open file.
     oldBoard.close();
+    // Whatever was read from a board in motion, a missing end marker included, is void.
+    if (written != BoardWrite::WriteFailed && boardStamp(boardPath).differsFrom(before)) {
+        newBoard.discard();
+        return std::nullopt;
+    }
     switch (written) {
     case BoardWrite::Written:
         return newBoard.commit() ? PostResult::Posted : PostResult::BoardNotWritable;
@@ -54,6 +91,18 @@
     }
     newBoard.discard();
     return PostResult::BoardNotWritable;
+}
+
+template <typename Writer>
+PostResult rewriteBoard(const QString &boardText, const QByteArray &headerAndPost)
+{
+    for (int attempt = 1; attempt <= RewriteAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RewritePause);
+        if (const auto result = tryRewrite<Writer>(boardText, headerAndPost))
+            return *result;
+    }
+    return PostResult::BoardBusy;
 }
 
 } // namespace
@@ -85,7 +134,8 @@
         return PostResult::BoardBusy;
     case platform::FileLock::Result::CannotCreate:
         // A folder that takes no new file but holds a writable board: such a share took
-        // posts before there was a lock, so it still does, rewritten in place.
+        // posts before there was a lock, so it still does, rewritten in place. Only the
+        // check for a changed board guards the posts of others here.
         return rewriteBoard<platform::InPlaceFileWriter>(boardText, headerAndPost);
     }
     return PostResult::BoardNotWritable;
